CMOMoveXY treats its X and Y axes as an inseparable pair when it has no own range. The limits come from the channels only when both channels are found, so an object that only moves along X or only rotates keeps the bounds from its data source. A channel that is found before its configuration arrives also supplies a range of zeros, which stays until a forced pass. Each axis the mode uses should take its range from its own configured channel, whatever the other axis does. The twin X and Y code should become shared per-axis logic, with movement otherwise unchanged.

The weak spot is the range lookup in Refresh. When `_ownRange` is 0 and the object is not yet `_ranged`, or the pass is forced, the code looks up the channels of `_x.lead1` and `_y.lead1` in one condition. It copies limits only if both calls to `FindChannel` succeed. If either fails, neither axis gets its limits and `_ranged` stays false, so the same failing lookup is repeated on the next pass.

That condition ignores `_mode`. Move tests `kMoveX` and `kMoveY` separately, so an object can work on one axis alone, and Rotate receives only `x`. For such an object the other channel number is probably 0, because it has nothing to drive, and a lookup of channel 0 probably finds nothing. The object then never takes the range of the one channel it does use, even though that channel is present.

A concrete case shows the effect. Suppose the mode moves X only, the source gives X the bounds 0 and 100, the X channel has a range of 0 to 200, and no Y channel is found. With a value of 50 and 100 units of free travel, Scale works on 0 to 100 and returns 50, so DATA is aimed at the middle of its travel. The channel's range says it should be at a quarter. Under the new lines X takes 0 to 200 by itself, and the same value gives 25.

There is a second fault in the same block. `FindChannel` can succeed for a channel whose configuration record has not arrived. CMimicChannel documents that until then its fields are zeros that no server sent, and `HasConfiguration` tells the two situations apart. The present lines do not ask. They copy 0 and 0 as the limits and set `_ranged`, so an unforced pass does not try again.

Take an object that moves both ways, with both channels found but neither yet configured. Both axes end up with a range of 0 to 0, and Scale returns 0 for any value when the range is not mirrored, since a flat range has no span to scale by. DATA is then aimed at 0 until something forces a refresh, even if the configuration arrives a moment later. With the new lines both axes keep the bounds they have and `_ranged` stays false. The next pass after the configuration arrives picks up the real limits.

I therefore want the lookup to work on one axis at a time. A helper takes one `MimicRangeRecord`, finds the channel named by its `lead1`, checks that the configuration is there, copies the low range to `second` and the high range to `first`, and runs `OrderRange`. It returns whether it succeeded, and on failure it leaves the record untouched. Keeping `OrderRange` inside the helper matters, because the bounds and the derived low, span and direction must never disagree.

Refresh then needs to know which axes count. The X axis is in use when the mode rotates or moves X. The Y axis is in use only when the mode does not rotate and moves Y, because a rotation receives nothing but `x`. I state this once in two small predicates and let Move use them too. Move runs only when the rotate bit is clear, so there the predicates give the same answers as the present tests of `kMoveX` and `kMoveY`.

The two results must not be joined by short-circuit evaluation of the lookups themselves. If the X lookup failed inside a single `&&`, Y would never be tried, which is the same coupling again in one direction. So I compute both results first and combine them afterwards. `_ranged` becomes true once every axis in use has its range. While one axis waits, the other takes its range again on each pass, which costs one extra lookup and yields the same bounds.

I considered a separate flag per axis, which would avoid that repeated lookup. It would need a new member in the class declaration, and the saving is too small to justify that. I also considered simply dropping the Y lookup when `_y.lead1` is 0. That would help an object with an empty channel number, but not one that names a Y channel its mode never uses, and it would still lock in the zeros.

On a forced pass where a channel has disappeared, the present code leaves the old limits and `_ranged` alone. I keep that behaviour for the affected axis by only ever setting `_ranged` to true here, never to false. The other axis, if its channel is still there and configured, does get its limits renewed on that pass. An object with an own range never enters the block at all.

The same pairing shows up as twin code elsewhere, and since I am giving the axes shared logic I want those places to use it as well. The constructor reads `second` before `first` twice, with a comment about the order, and one function that reads both bounds holds that rule in a single place. The simulated value is likewise the same formula written twice: the number as a fraction of 65535, times span, plus low. A simulated 13107 with low 10 and span 50 still gives 20.

In Move both axes scale the value to the free travel, negate it under a condition, and subtract the present position of DATA. A helper can take the scaled target, whether it is mirrored, and the position. A target of 60 with DATA at 45 gives a step of 15 before and after, and a mirrored target gives -105 in both. The conditions for mirroring differ, though: X also compares `_distance` with the position of BOX, while Y only tests whether `box->ry()` is below -5. I leave those conditions in Move rather than force them into one rule, and the element gap stays with X alone.

Some comments become wrong once the work moves. The constructor says that Refresh fills the bounds and reruns `OrderRange`, which will now be the job of the per-axis helper. The opening comment should also say that the axes are independent when there is no own range, since that is the behaviour someone will look for when a page shows an unexpected position.

Tests should pin down an object that moves X only with no Y channel and a configured X channel, expecting the channel's range to be used, and the same for a rotating object. Another should refresh with unconfigured channels, supply the configuration, refresh again without force, and expect the new limits. A two-axis object with one configured channel should show one axis on its channel range and the other on its source bounds. Finally, an object with both channels configured should land exactly where it does today.

@@ -2,9 +2,10 @@
  * Moves or rotates a primitive according to channel values. The constructor reads the two axis
  * ranges, the pivot and an optional number to show; Refresh obtains the axis values from channels,
  * from a simulation or from the range itself, and passes them to either Rotate or Move. Both rely
- * on Scale, which needs ranges already prepared by OrderRange. The offsets of the last move are
- * kept, because another object that names this one as its pivot shifts by them. Dynamic lines
- * attached to the object are deleted with it.
+ * on Scale, which needs ranges already prepared by OrderRange. Without an own range each axis that
+ * the mode uses takes its bounds from its own channel, independently of the other axis. The offsets
+ * of the last move are kept, because another object that names this one as its pivot shifts by
+ * them. Dynamic lines attached to the object are deleted with it.
  */
 #include "MimicServer/CMOMoveXY.h"
 
@@ -21,6 +22,59 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A turn follows the X axis alone, whatever move bits stand beside it.
+bool UsesX(int32_t mode)
+{
+    return (mode & (CMOMoveXY::kRotate | CMOMoveXY::kMoveX)) != 0;
+}
+
+bool UsesY(int32_t mode)
+{
+    return (mode & CMOMoveXY::kRotate) == 0 && (mode & CMOMoveXY::kMoveY) != 0;
+}
+
+// The second bound comes before the first in the source. TakeChannelRange fills them the same way
+// round, with the channel's low range in second and its high range in first.
+void ReadBounds(MimicRangeRecord& axis, std::u16string& source)
+{
+    axis.second = ReadNextDouble(source);
+    axis.first = ReadNextDouble(source);
+}
+
+// Takes the bounds of one axis from that axis's channel. While the channel is missing, or its
+// configuration has not arrived and its range still reads as zeros, the axis keeps the bounds it
+// has and the result is false.
+bool TakeChannelRange(const CMimicObject& object, MimicRefreshContext* context, MimicRangeRecord& axis)
+{
+    CMimicChannel* channel = nullptr;
+    if (object.FindChannel(context, channel, static_cast<uint32_t>(axis.lead1)) == 0)
+        return false;
+    if (!channel->HasConfiguration())
+        return false;
+    axis.second = channel->GetRangeLow();
+    axis.first = channel->GetRangeHigh();
+    object.OrderRange(&axis);
+    return true;
+}
+
+// The simulated number is used as a fraction of 65535: 13107 is a fifth, so low 10 and span 50
+// give 20.
+double SimulatedValue(const MimicRangeRecord& axis, int32_t simulated)
+{
+    return simulated / 65535.0 * axis.span + axis.low;
+}
+
+// Turns the target on one axis into a step from the present position: a target of 60 with DATA at
+// 45 is a step of 15. A mirrored target lies on the other side of 0, which makes it -105.
+double StepTo(double target, bool mirrored, double position)
+{
+    return (mirrored ? -target : target) - position;
+}
+
+} // namespace
 
 CMOMoveXY::CMOMoveXY()
     : CMimicObject(u"MV")
@@ -43,12 +97,8 @@
     _rotationSpan = ReadNextDouble(source);
     _ownRange = ReadNextInt(source);
     _x.lead2 = _y.lead2 = _ownRange;
-    // The second bound comes before the first in the source. Refresh fills them the same way
-    // round, with the channel's low range in second and its high range in first.
-    _x.second = ReadNextDouble(source);
-    _x.first = ReadNextDouble(source);
-    _y.second = ReadNextDouble(source);
-    _y.first = ReadNextDouble(source);
+    ReadBounds(_x, source);
+    ReadBounds(_y, source);
     _pivotX = ReadNextDouble(source);
     _pivotY = ReadNextDouble(source);
     ReadNextField(_pivotKind, source);
@@ -61,8 +111,8 @@
         _zChannel = ReadNextInt(source);
         _zDecimals = ReadNextInt(source);
     }
-    // Has to run again whenever first or second changes, as Refresh does, because Scale also uses
-    // the block's low, span and direction.
+    // Has to run again whenever first or second changes, as in TakeChannelRange, because Scale
+    // also uses the block's low, span and direction.
     OrderRange(&_x);
     OrderRange(&_y);
     if (primitive != nullptr) {
@@ -193,28 +243,21 @@
     double dy = 0;
     double newX = data->rx();
     double newY = data->ry();
-    const bool movesX = (_mode & kMoveX) != 0;
-    const bool movesY = (_mode & kMoveY) != 0;
+    const bool movesX = UsesX(_mode);
+    const bool movesY = UsesY(_mode);
+    // Room is the free travel of DATA inside BOX: widths of 100 and 20 leave 80, so full scale
+    // brings DATA to the far edge and not beyond it.
     if (movesX) {
-        // The free travel of DATA inside BOX: widths of 100 and 20 leave 80, so full scale brings
-        // DATA to the far edge and not beyond it.
         const double room = box->rwidth() - data->rwidth();
-        dx = Scale(_x, x, room);
         const int32_t boxX = static_cast<int32_t>(std::trunc(box->rx()));
-        if (box->rx() < -5 && _distance != boxX && _distance != -boxX)
-            dx = -dx;
-        // Turns the target into a step from the present position: a target of 60 with DATA at 45
-        // is a step of 15.
-        dx -= data->rx();
+        const bool mirrored = box->rx() < -5 && _distance != boxX && _distance != -boxX;
+        dx = StepTo(Scale(_x, x, room), mirrored, data->rx());
         // The element gap is left out only on a forced pass without channels.
         newX = data->rx() + std::trunc(dx) - (force && !withTable ? 0 : _distance);
     }
     if (movesY) {
         const double room = box->rheight() - data->rheight();
-        dy = Scale(_y, y, room);
-        if (box->ry() < -5)
-            dy = -dy;
-        dy -= data->ry();
+        dy = StepTo(Scale(_y, y, room), box->ry() < -5, data->ry());
         newY = data->ry() + std::trunc(dy);
     }
     data->rx(newX);
@@ -253,28 +296,21 @@
         if (_zFlag != 0 && _zChannel != 0)
             GetChannelDouble(context, _zChannel, z);
         // Without an own range the limits come from the channels, once and again on each forced
-        // pass. Until both channels are found _ranged stays false, so the lookup is repeated.
+        // pass. Until every axis in use has its range _ranged stays false, so the lookup is
+        // repeated.
         if (_ownRange == 0 && (!_ranged || force)) {
-            CMimicChannel* channelX = nullptr;
-            CMimicChannel* channelY = nullptr;
-            if (FindChannel(context, channelX, static_cast<uint32_t>(_x.lead1)) != 0
-                && FindChannel(context, channelY, static_cast<uint32_t>(_y.lead1)) != 0) {
-                _x.second = channelX->GetRangeLow();
-                _x.first = channelX->GetRangeHigh();
-                _y.second = channelY->GetRangeLow();
-                _y.first = channelY->GetRangeHigh();
-                OrderRange(&_x);
-                OrderRange(&_y);
+            // Both axes are tried before the results are combined, so that one still waiting for
+            // its channel does not keep the other from its range.
+            const bool readyX = !UsesX(_mode) || TakeChannelRange(*this, context, _x);
+            const bool readyY = !UsesY(_mode) || TakeChannelRange(*this, context, _y);
+            if (readyX && readyY)
                 _ranged = true;
-            }
         }
     } else if (!force) {
         std::array<int32_t, 2> simulated{};
         MakeSimulatedValue(simulated, 20, 10);
-        // The simulated number is used as a fraction of 65535: 13107 is a fifth, so low 10 and
-        // span 50 give 20.
-        x = simulated[0] / 65535.0 * _x.span + _x.low;
-        y = simulated[1] / 65535.0 * _y.span + _y.low;
+        x = SimulatedValue(_x, simulated[0]);
+        y = SimulatedValue(_y, simulated[1]);
     } else {
         // A forced pass without channels uses the second bound of each axis instead of a simulated
         // value.
